`velta36 events` can only list single events. Someone who wants to know how often each door let people in last week has to export the rows and count them elsewhere, and the table stops at 20 rows by default. Please add `--format summary` for the local database: for each device, channel and event type, show how many events there are and the earliest and latest event time. The time, card, channel, type and device filters should apply as usual. `--limit` and `--db` should be refused with this format, and the message for an unknown format should mention it.

The command accepts three values of `options.format`: "table", "csv" and "json". Anything else ends in an `InputError` that names those three. All three print one line per stored event, so none of them answers a question about quantity. A reader who wants to know how many events of type 1 happened on channel 1 has to export the rows and count them with another tool.

The table makes this worse for a casual reader, because its limit defaults to 20 when no `--limit` is given. A busy door passes 20 events quickly, so counting lines in the table gives a wrong answer without any hint. The other formats already get -1 from the same `value_or` expression, and the comment on `EventFilter` says that a negative limit means no limit. A new format therefore reads all matching rows without any change to that expression.

I group the rows by data id, channel and event type. These are the fields that the command already filters on, so any line of the summary can be turned back into a listing with `--device`, `--channel` and `--type`. A `std::map` keyed by a tuple of the three numbers gives a stable order: devices by data id, then channels, then types. I prefer that to sorting by count, because two summaries of different weeks can then be compared side by side.

Each group carries a count and its earliest and latest event time. `newest` returns the rows newest first, and it would be tempting to take the last and first row of each group as the two ends. I compare the time texts instead, because I do not want to rely on stored order and event time agreeing when a controller's clock has been set back. The stored form is "YYYY-MM-DD hh:mm:ss", so ordinary string comparison orders the times correctly.

`StoredEvent::eventTime` is optional, since a row can be stored with its time unknown. Such a row is still an event and has to be counted, but it must not affect the earliest or latest time. The count is therefore raised before the time is looked at, and a row without a time is skipped after that. If no row of a group has a time, both time columns read "unknown".

The counting could also be done in SQL with GROUP BY, which would avoid loading the rows. `EventReader` only offers `newest` for filtered reading, though, and another query would have to be added to that class. Reading the rows once and grouping them in memory costs about as much as a CSV export over the same filter, which already loads them all. That is good enough for a command run by hand.

For the layout I put the device in the last column. The other five columns hold only ASCII digits, times and fixed words, so their byte length equals their width on screen and padding by `size()` is exact. A device name comes from the configuration and may contain characters that take several bytes. In the last column it needs no padding, so it cannot push the other columns out of line. The event type appears as its number, which is also what `--type` takes.

A concrete case shows the difference. Say device 101 is named front and the filter matches three rows: two of type 1 on channel 1, at 2024-03-05 08:01:00 and 2024-03-05 17:40:12, and one of type 1 on channel 2 without a time. Today `--format summary` fails with `--format "summary" is not one of table, csv, json`. Afterwards it prints a header and two lines. The first has the count 2, both times, channel 1, type 1 and "101 front". The second has the count 1, "unknown" twice, channel 2, type 1 and the same device.

`--limit` needs a decision. With a summary it could mean the newest N events or the first N lines of output, and under the first reading the counts would be cut without the reader noticing. I refuse the combination with an `InputError`. The refusal comes after the existing check for a positive number, so `--limit 0` still gets the message it gets today, whatever the format. The other filters need nothing new, because they only decide which rows reach the grouping.

`--db` hands the whole listing to `CentralEventsListing`, which also receives `options` and so sees the format. That function probably knows only the three present formats, and its rows come from several sites, so grouping by data id alone could merge devices of different sites. I refuse the summary just before that call. The refusal belongs inside the `VELTA36_HAVE_COLLECTOR` branch, so a build without PostgreSQL support keeps its own message about `--db`.

When nothing matches, the present code prints "no events" before it reaches the table. The summary branch goes after that test, so an empty result reads the same in both formats people look at, and no header appears above nothing. The CSV and JSON branches come earlier in the chain and are not affected. The final branch still belongs to the table alone.

For the three existing formats nothing changes on valid input. The one text that differs is the message for an unknown format, which now ends in "table, csv, json, summary". The comment at the top of the file describes the output forms, so it has to name the summary too. `main.cpp` calls `EventsCommand` with the same arguments as before. Its help text for `--format` probably lists the values and should be checked separately.

A test should store rows for two channels and two types, including one without a time, and compare the complete summary lines. The rows should be inserted so that the latest time does not have the highest id, which pins down that the ends are found by time. Another case should match more than 20 rows and expect the full count. The rest are the two refusals, the "no events" answer for a filter that matches nothing, and a device without a configured name, whose last column is only its data id.

@@ -1,9 +1,13 @@
 // velta36 events: the stored events, newest first, straight from SQLite, as
 // a table for reading (with a header, the device and the event type's name)
-// or as CSV or JSON lines for other systems; --config names the devices. Every
-// option is checked before the database is opened, so bad input prints
-// one line and nothing else.
+// or as CSV or JSON lines for other systems, or counted per device, channel
+// and event type (--format summary, the local database only); --config names
+// the devices. Every option is checked before the database is opened, so bad
+// input prints one line and nothing else.
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <tuple>
 
 #include "commands.h"
 #ifdef VELTA36_HAVE_COLLECTOR
@@ -27,6 +31,34 @@
 bool IsEventType(int32_t code)
 {
     return (code >= 0 && code <= 6) || (code >= 9 && code <= 15);
+}
+
+// One line of the summary: a device's events of one type on one channel.
+struct EventGroup {
+    std::size_t count = 0;
+    // The earliest and latest event time; none when no event has one.
+    std::optional<std::string> first;
+    std::optional<std::string> last;
+};
+// By data id, channel and event type: the order of the summary's lines.
+using EventGroups = std::map<std::tuple<int64_t, int64_t, int64_t>, EventGroup>;
+
+EventGroups GroupEvents(const std::vector<StoredEvent>& rows)
+{
+    EventGroups groups;
+    for (const StoredEvent& row : rows) {
+        EventGroup& group = groups[std::make_tuple(row.dataId, row.readerChannel, row.eventType)];
+        ++group.count;
+        if (!row.eventTime)
+            continue;
+        // By the time itself: a controller's clock may have been set back
+        // between two rows.
+        if (!group.first || *row.eventTime < *group.first)
+            group.first = row.eventTime;
+        if (!group.last || *group.last < *row.eventTime)
+            group.last = row.eventTime;
+    }
+    return groups;
 }
 
 std::optional<std::string> TimeOption(const char* option, const std::optional<std::string>& text,
@@ -53,6 +85,39 @@
     return names;
 }
 
+// The lines of --format summary: a header, then one line per group. A
+// device's name may hold characters of several bytes, so the device is the
+// last column, which needs no padding.
+//   events  first                last                 ch  type  device
+//   42      2024-03-05 08:01:00  2024-03-05 17:40:12  1   1     101 front
+std::vector<std::string> EventSummary(const EventGroups& groups,
+                                      const std::function<std::string(int64_t dataId)>& deviceName)
+{
+    using Cells = std::vector<std::string>;
+    std::vector<Cells> table;
+    table.push_back(Cells{"events", "first", "last", "ch", "type", "device"});
+    for (const auto& [key, group] : groups) {
+        const auto& [dataId, channel, type] = key;
+        const std::string name = deviceName(dataId);
+        table.push_back(Cells{std::to_string(group.count), group.first.value_or("unknown"),
+                              group.last.value_or("unknown"), std::to_string(channel), std::to_string(type),
+                              std::to_string(dataId) + (name.empty() ? "" : " " + name)});
+    }
+    std::vector<std::size_t> widths(table.front().size(), 0);
+    for (const Cells& cells : table) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    std::vector<std::string> lines;
+    for (const Cells& cells : table) {
+        std::string line;
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+            line += cells[i] + std::string(widths[i] - cells[i].size() + 2, ' ');
+        lines.push_back(line + cells.back());
+    }
+    return lines;
+}
+
 // --device: a data id, or a device's name in the configuration.
 int64_t DeviceOption(const std::string& value, const std::map<int64_t, std::string>& names,
                      const std::optional<std::string>& config)
@@ -74,11 +139,14 @@
 
 int EventsCommand(const EventsOptions& options, Console& console)
 {
-    if (options.format != "table" && options.format != "csv" && options.format != "json")
-        throw InputError("--format \"" + options.format + "\" is not one of table, csv, json");
+    const bool summary = options.format == "summary";
+    if (options.format != "table" && options.format != "csv" && options.format != "json" && !summary)
+        throw InputError("--format \"" + options.format + "\" is not one of table, csv, json, summary");
     EventFilter filter;
     if (options.limit && *options.limit <= 0)
         throw InputError("--limit must be a positive number");
+    if (options.limit && summary)
+        throw InputError("--limit cannot be given with --format summary, which counts every matching event");
     filter.limit = options.limit.value_or(options.format == "table" ? 20 : -1);
     filter.since = TimeOption("--since", options.since, velta36site::NormaliseTime);
     filter.until = TimeOption("--until", options.until, velta36site::NormaliseUntil);
@@ -100,6 +168,8 @@
 
     if (options.db) {
 #ifdef VELTA36_HAVE_COLLECTOR
+        if (summary)
+            throw InputError("--format summary counts the local database: it cannot be given with --db");
         return CentralEventsListing(options, filter, console);
 #else
         throw InputError("--db: this build of velta36 has no PostgreSQL support");
@@ -126,6 +196,9 @@
             console.line(EventJsonLine(row, nameOf(row.dataId)));
     } else if (rows.empty()) {
         console.line("no events");
+    } else if (summary) {
+        for (const std::string& line : EventSummary(GroupEvents(rows), nameOf))
+            console.line(line);
     } else {
         for (const std::string& line : EventTable(rows, nameOf))
             console.line(line);
